Open-end marks should follow logarithmic axes. Today a strict bound is moved into the domain by a fixed fraction of the x unit, and the arc is turned by the world slope. On a logarithmic axis a small bound such as X<0.00005 can therefore lose its mark, and an arc that is drawn can point away from the curve on paper.

When either axis is logarithmic, the arc and its inner stroke should line up with the curve as it appears on paper. With a logarithmic x axis, a strict bound at or below zero should get no mark. Drawings with two linear axes must stay as they are.

An open end is currently placed in two steps. `DrawDomainEndMarks` moves the strict bound into the domain by `shift`, which is `UniteX / 10000.0`, and `DrawOpenEnd` then evaluates the formula at that point and derives `theta` from a forward difference. Both steps measure along x as if equal world distances had equal lengths on paper. That holds for a linear axis and fails for a logarithmic one, where equal ratios have equal lengths.

The nudge fails first for small bounds. With `UniteX` equal to 1, the shift is 0.0001 whatever the bound. For X<0.00005 the present code passes 0.00005 - 0.0001, which is -0.00005. That abscissa has no place on a logarithmic axis, so the `InsideWindow` test probably rejects it and the end stays unmarked, even when 0.00005 itself lies well within the drawing.

The tangent fails on wide windows. The difference step `r` is the window's width divided by 1e7. Suppose a logarithmic window runs from 1 to 4001, so that `r` is 0.0004. For X<5, the nudged point is 4.9999 and the second sample is at 5.0003, which is already past the bound. The formula probably has no value there, in which case `theta` falls back to 0 and the arc is drawn for a horizontal curve, whatever the real slope is.

Even when both samples have values, the angle is wrong for this purpose. `theta` is the arctangent of a world slope, while `DrawOpenEnd` uses it to choose directions on the page. Take y = X near 5, with a logarithmic x axis of 50 mm per decade and a linear y axis of 10 mm per unit. The world slope is 1, so the present angle is about 0.785 radians. On paper the curve climbs by about 115 mm per decade, against 50 mm across, which gives a slope of about 2.30 and an angle of about 1.16 radians.

I therefore want the nudge to use the axis's own unit. On a logarithmic x axis that is a decade, so `JustInside` multiplies the bound by ten to the power of plus or minus a ten-thousandth. For X<0.00005 this gives about 0.000049988, which is positive and just inside the bound. For X<5 it gives about 4.99885. On a linear axis the function still adds or subtracts `UniteX / 10000.0`, so the point is the same as today.

A bound of zero or less needs its own answer when x is logarithmic. Multiplying zero leaves it at zero, and multiplying a negative number by a factor above one moves it the wrong way for a lower bound. More to the point, such a bound has no position on the axis. `JustInside` returns nothing in that case and `DrawOpenEnd` returns early. This is a visible difference for X>0: today the mark would go at 0.0001 if the window reached that far, which suggests an end that the curve does not have on such an axis.

The difference step has to match the nudge. I take a millionth of a decade on a logarithmic x axis, a hundredth of the nudge, so the forward sample for an upper bound stays inside the domain. For X<5 the two samples are about 4.99885 and 4.99886, both below 5. The step no longer depends on the window's width when x is logarithmic, which is what made it overrun the bound. I could have sampled backwards for upper bounds instead, but with a step this small the forward direction works for both kinds of bound, and the linear path already uses it.

For the angle I need signed paper distances along each axis. `PaperLengthMm` gives a length for a world displacement, so it loses the sign, and a displacement alone cannot determine a distance on a logarithmic axis, where the starting point matters. Subtracting pixel positions from `ToPixel` would not help either, because those are whole integers and the two samples would nearly always share a pixel. The frame already stores what is needed: the unit and its length for a linear axis, and the length of a decade for a logarithmic one. `EchelleAxe` holds these for one axis, and its `PaperMm` applies the appropriate rule.

Both axes have to be converted as soon as either one is logarithmic, because a slope that mixes millimetres with world units would mean nothing. So with a linear x axis and a logarithmic y axis, the step remains the window's width divided by 1e7, but both differences are measured on paper. On a logarithmic y axis, a second sample that falls to zero or below has no usable logarithm. The resulting slope is not finite, and I fall back to a horizontal tangent, as the code does today when the second sample has no value. This also keeps a NaN from reaching the pixel rounding.

With two linear axes I deliberately keep the world slope. Switching to the paper slope there would turn existing arcs whenever the two axes have different scales, which is a separate decision from supporting logarithmic axes. The expression `(*yr - y) / r` therefore stays, with the same step, and the linear result is unchanged.

The rest of the open-end drawing needs little. The centre has to use the point returned by `JustInside`, and the arc's radius keeps its present computation. `DrawOpenEnd` now takes the bound itself, because it is the function that needs to know the side and the axis, so the two calls no longer do arithmetic with `shift`. Closed ends are marked at the bound itself, without any nudge or tangent, so they need no change. Families request only closed marks, so their drawings should not change.

Tests should cover a logarithmic x axis with X<5 in a wide window and check the inner stroke's direction against the paper slope, allowing a pixel for rounding. A small bound such as 0.00005, in a window that contains it, should produce an arc, and X>0 should produce none. A case with only y logarithmic would check that both axes are converted together. Finally, a drawing with two linear axes of different scales should pin the present arc endpoints, so that the linear path cannot change by accident.

@@ -4,7 +4,9 @@
  * one, up to the end of its group, as a formula. DrawDomainEndMarks draws a filled disc where a
  * bound includes its value. For a strict bound, DrawOpenEnd draws an arc just inside the domain,
  * plus a NotCopy line from the arc's centre. The painter's stop-point size sets both the disc's
- * radius and the arc's radius.
+ * radius and the arc's radius. On a logarithmic x axis the step into the domain is a fraction of a
+ * decade, and as soon as one axis is logarithmic the arc is turned along the curve as it appears on
+ * paper.
  */
 #include "plotane/curves/domain_marks.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kRapportArc = 3.0; // the arc's radius, in stop-point sizes
+
+// Steps along a logarithmic x axis, in decades. The tangent's step is far smaller than the nudge,
+// so a point ahead of a nudged upper bound is still inside the domain.
+constexpr double kDecalageDecade = 1e-4;
+constexpr double kPasTangenteDecade = 1e-6;
 
 // The byte is taken as unsigned so that engine codes above 127 still match; any other byte gives
 // nothing, and DomainBounds moves on to the next one.
@@ -58,20 +65,72 @@
                 static_cast<int>(std::lround(std::sin(angle) * mm * painter.PixelsPerMmY()))};
 }
 
-void DrawOpenEnd(const CurvePainter& painter, const Formula& f, double c, bool upper,
+// How one axis lays world coordinates out on paper.
+struct EchelleAxe {
+    bool logarithmique;
+    double unite;
+    int longueurUniteMm;  // length of `unite` on a linear axis
+    int longueurModuleMm; // length of one decade on a logarithmic axis
+
+    // Signed length between two coordinates; not finite where a logarithmic axis has none.
+    double PaperMm(double from, double to) const {
+        if (logarithmique) return std::log10(to / from) * longueurModuleMm;
+        return (to - from) / unite * longueurUniteMm;
+    }
+};
+
+EchelleAxe AxisX(const CurvePainter& painter) {
+    const frame::Repere& repere = painter.Repere();
+    return {painter.Map().LogarithmicX(), repere.UniteX, repere.LongueurUniteXMm,
+            repere.LongueurModuleXMm};
+}
+
+EchelleAxe AxisY(const CurvePainter& painter) {
+    const frame::Repere& repere = painter.Repere();
+    return {painter.Map().LogarithmicY(), repere.UniteY, repere.LongueurUniteYMm,
+            repere.LongueurModuleYMm};
+}
+
+// A strict bound nudged into the domain by a ten-thousandth of the x unit, or of a decade on a
+// logarithmic axis; with UniteX = 1 the linear nudge is 0.0001. A bound at or below zero has no
+// place on a logarithmic axis and gives nothing.
+std::optional<double> JustInside(const CurvePainter& painter, double bound, bool upper) {
+    if (painter.Map().LogarithmicX()) {
+        if (bound <= 0) return std::nullopt;
+        return bound * std::pow(10.0, upper ? -kDecalageDecade : kDecalageDecade);
+    }
+    const double shift = painter.Repere().UniteX / 10000.0;
+    return upper ? bound - shift : bound + shift;
+}
+
+// The tangent's angle at (c, y) comes from a forward difference, one ten-millionth of the window
+// wide on a linear x axis. Two linear axes give the world slope; otherwise the slope is the one on
+// paper. If f is undefined just ahead, or the paper slope is not finite, the tangent is taken as
+// horizontal.
+double TangentAngle(const CurvePainter& painter, const Formula& f, double c, double y) {
+    const EchelleAxe axisX = AxisX(painter);
+    const EchelleAxe axisY = AxisY(painter);
+    const double r = axisX.logarithmique
+                         ? c * (std::pow(10.0, kPasTangenteDecade) - 1)
+                         : (painter.Window().Xmax - painter.Window().Xmin) / 1e7;
+    const auto yr = f(c + r);
+    if (!yr) return 0.0;
+    if (!axisX.logarithmique && !axisY.logarithmique) return std::atan((*yr - y) / r);
+    const double slope = axisY.PaperMm(y, *yr) / axisX.PaperMm(c, c + r);
+    return std::isfinite(slope) ? std::atan(slope) : 0.0;
+}
+
+void DrawOpenEnd(const CurvePainter& painter, const Formula& f, double bound, bool upper,
                  platform::Colour colour, int epaisseur) {
-    const auto y = f(c);
-    if (!y || !painter.Map().InsideWindow(c, *y)) return;
-    // The tangent's angle comes from a forward difference one ten-millionth of the window wide,
-    // measured on the world slope; if f is undefined just ahead, the tangent is taken as
-    // horizontal.
-    const double r = (painter.Window().Xmax - painter.Window().Xmin) / 1e7;
-    const auto yr = f(c + r);
-    const double theta = yr ? std::atan((*yr - *y) / r) : 0.0;
+    const auto c = JustInside(painter, bound, upper);
+    if (!c) return;
+    const auto y = f(*c);
+    if (!y || !painter.Map().InsideWindow(*c, *y)) return;
+    const double theta = TangentAngle(painter, f, *c, *y);
     const double radiusMm = kRapportArc * painter.Options().TaillePointsArretMm;
     // A zero or negative stop-point size draws no arc.
     if (radiusMm <= 0) return;
-    const platform::Point centre = painter.ToPixel({c, *y});
+    const platform::Point centre = painter.ToPixel({*c, *y});
     const int rx = painter.Map().MmToPixelsX(radiusMm);
     const int ry = painter.Map().MmToPixelsY(radiusMm);
     // The right and bottom edges get one extra pixel, so the box spans 2r + 1 pixels centred on
@@ -116,9 +175,6 @@
 
 void DrawDomainEndMarks(const CurvePainter& painter, const Formula& f, platform::Colour colour,
                         int epaisseur, EndMarks which) {
-    // Strict bounds are nudged into the domain by a ten-thousandth of the x unit; with UniteX = 1
-    // the nudge is 0.0001.
-    const double shift = painter.Repere().UniteX / 10000.0;
     for (const BorneDomaine& bound : DomainBounds(f.Compiled())) {
         const bool open =
             bound.signe == Comparaison::Inferieur || bound.signe == Comparaison::Superieur;
@@ -144,10 +200,10 @@
             break;
         }
         case Comparaison::Inferieur:
-            DrawOpenEnd(painter, f, bound.valeur - shift, true, colour, epaisseur);
+            DrawOpenEnd(painter, f, bound.valeur, true, colour, epaisseur);
             break;
         case Comparaison::Superieur:
-            DrawOpenEnd(painter, f, bound.valeur + shift, false, colour, epaisseur);
+            DrawOpenEnd(painter, f, bound.valeur, false, colour, epaisseur);
             break;
         }
     }
